The tests of the virtual Kinect's broken frames do not cover one fault text that breaks two streams over different frame ranges. Add a case showing that each fault keeps to its own stream and range, because a mixed-up range would make combined fault texts misleading.

The slot list has framesAreBrokenInTheirRangeOnly with its data function, and that test ends by requiring that at least one broken frame was seen. As its name says, it is about one fault and its range, and its rows probably each carry a single fault; that is worth confirming. No slot is named for two faults with different ranges in one text. If the device let one range govern both faults, or let one fault spill onto the other stream, that test would probably still pass.

I prefer a separate test to more rows in the existing data table. A row there probably describes one stream and one expected kind of damage, so a second fault would need a second set of columns that stays idle everywhere else. A separate test can use the text null-data=color@5-35,zero-size=depth@20-50 directly. The ranges overlap on purpose: there are frames where only colour is broken, frames where both are, and frames where only depth is.

Some example frames show what this pins down. Colour frame 10 must have null data and keep its size, while depth frame 10 must be whole. At frame 25, colour has no data and depth has zero width and height. At frame 40, colour must be whole again and depth must still have no size. If the range 5-35 were applied to both faults, depth frame 10 would fail the size comparison. Today no slot is dedicated to this combination.

Both properties have to be compared on every frame that arrives, not just on the broken ones, so that a colour frame without a size or a depth frame without data also fails. Frames that neither fault covers, including all infrared frames, go through isWhole. The test waits for depth frame 55, which is past the end of the later range at 50. Frames may be skipped on a busy machine, so I do not count exact numbers. I only require that each fault hit at least one frame, since otherwise the loop could pass without having seen any damage.

@@ -38,6 +38,7 @@
     void anUnpluggedDeviceIsGoneUntilItIsLookedForAnew();
     void framesAreBrokenInTheirRangeOnly_data();
     void framesAreBrokenInTheirRangeOnly();
+    void twoFaultsKeepToTheirOwnRanges();
     void exchangedBytesComeWithTheirFormat();
     void streamsComeBackAfterSilence();
     void aMissingStreamLeavesSetsIncomplete();
@@ -293,6 +294,28 @@
     QVERIFY(broken > 0);
 }
 
+// The ranges overlap, so that there are frames with either fault alone and with both; each fault
+// must hit its own stream in its own range, and every other frame stays whole.
+void DeviceFaultsTest::twoFaultsKeepToTheirOwnRanges() {
+    FaultyDevice faulty("null-data=color@5-35,zero-size=depth@20-50");
+    QVERIFY(faulty.device != nullptr && faulty.device->start());
+    QVERIFY(faulty.notes.waitFor(Frame::Depth, 55));
+    QVERIFY(faulty.device->stop());
+    int withoutData = 0;
+    int withoutSize = 0;
+    for (const SeenFrame& note : faulty.notes.seen()) {
+        const bool noData = note.type == Frame::Color && note.number >= 5 && note.number <= 35;
+        const bool noSize = note.type == Frame::Depth && note.number >= 20 && note.number <= 50;
+        QCOMPARE(note.data.isNull(), noData);
+        QCOMPARE(note.width == 0 && note.height == 0, noSize);
+        QVERIFY(noData || noSize || isWhole(note));
+        withoutData += noData ? 1 : 0;
+        withoutSize += noSize ? 1 : 0;
+    }
+    QVERIFY(withoutData > 0);
+    QVERIFY(withoutSize > 0);
+}
+
 // Colour must come flagged as RGBX with its first three bytes 30, 20 and ten times the picture
 // number, number % 4, so picture 3 gives 30.
 void DeviceFaultsTest::exchangedBytesComeWithTheirFormat() {
